On page 4 the turtle, the beetle and the flower move along their arcs like rigid cut-outs. The turtle and the beetle stay upright for the whole arc, and the flower turns once at the start, then keeps that angle in all three hops although it is meant to tumble. Children watch these pictures closely, so the movement should look alive. Let the turtle and the beetle lean up as they rise and down as they fall, in both directions, and let the flower keep turning as it hops. Paths, sounds and finish times stay the same, and each picture ends upright.

The three animations concerned are `playAnimKura`, `playAnimKumbang` and `playAnimBunga`. The turtle runs two `jumpBy` hops and the beetle two `jumpTo` arcs, and neither sequence contains a rotation. The flower does have one: `rotateBy(0.2, 120)` before its first hop. After that it goes through three one-second jumps at a constant angle, which contradicts the comment saying that it tumbles down the slope. The cause is simply that the jump actions change position only, and no rotation runs beside them.

For the turtle and the beetle I want a lean that follows the arc. The picture should tip up during the first quarter, be level at the top, tip down by the same amount at three quarters and be level again on landing. Three `rotateBy` steps lasting a quarter, a half and a quarter of the duration do that, with angles of `degrees`, `-2 * degrees` and `degrees`. They add up to zero, so the rotation cancels out just as the turtle's two hops of 150 do. I prefer this to `rotateTo` with fixed angles, because relative steps fit the way the turtle's hops are already written.

The sign needs care. Rotation is positive clockwise, so a picture travelling right must turn by a negative angle to raise its front, and one travelling left by a positive angle. `flipX` doesn't take care of this, because it mirrors only the node's own picture and leaves the rotation alone. The lean therefore takes a signed angle, and the outward and return arcs pass opposite signs. This assumes that the unflipped pictures face right, which is probably so, since both move right first and are flipped before coming back.

With a lean of 10 degrees, the turtle in its first hop now has rotation 0 at 0.25 s, 0.5 s and 0.75 s. Afterwards it has -10, 0 and 10 at those times, and 0 again at 1 s. On the way back the signs are reversed. The beetle gets 15 degrees over its two-second arcs, so the extremes fall 0.5 s and 1.5 s into each arc. It is level during the one-second pause between the arcs, which remains a plain `delay(1)`.

Timing must not move, because the finish calls sit at the end of these sequences. Each lean lasts exactly as long as the jump that it runs beside, as a quarter, a half and a quarter make one whole, so wrapping the pair in `spawn` adds no time. The beetle still finishes after 5 s and the turtle after 2 s. For the beetle it also matters that the lean belongs to the flight sequence and isn't a separate action: `bKumbangFinish` stops every action on the beetle, and by then both arcs and their leans are complete.

The flower needs a different treatment, since it is rolling and not steering. It moves right and down in every hop, so a clockwise turn is natural. I keep the opening turn of 120 degrees and add another 120 during each hop. At 1.2 s, when the first hop ends, its rotation is 120 today and becomes 240; at 3.2 s it is 120 today and becomes 480.

The reset therefore has to change as well. Undoing only 120 would leave 360, which looks upright but adds a full turn to the stored rotation with every run. Undoing four turns returns it to the starting value. The reset happens after `fadeOut(0)`, so it is not seen, and the flower fades in upright. Sharing one constant between the turns and the reset keeps them in step if the angle changes later.

A test should run each of the three animations to its finish and check that position and rotation equal their starting values, and repeat the run to catch any drift. It should also sample the rotation a quarter into each arc of the turtle and the beetle to pin down the signs, and check that the finishes still arrive at 2, 5 and 3.7 s.

@@ -38,6 +38,26 @@
     // The negative height turns the jumps into dips. The head and the mouth both use this, which
     // keeps the mouth on the face.
     return jumpInPlace(2, -20, 2);
+}
+
+// The most the turtle and the beetle lean on an arc, in degrees.
+constexpr float kKuraLean = 10;
+constexpr float kKumbangLean = 15;
+
+// A lean to run beside one arc of the same duration: up with the rise, level at the top, down with
+// the fall and level again on landing. Positive is clockwise, so a picture going right needs
+// negative degrees to raise its front, and one going left positive degrees.
+FinitePtr lean(double d, float degrees) {
+    return seq(rotateBy(d * 0.25, degrees), rotateBy(d * 0.5, -2 * degrees),
+               rotateBy(d * 0.25, degrees));
+}
+
+// The flower turns this many degrees at its start and again in each hop.
+constexpr float kBungaTurn = 120;
+
+// One hop of the flower down the slope, rolling clockwise as it goes.
+FinitePtr tumble(Vec2 to) {
+    return spawn(jumpTo(1, to, 30, 1), rotateBy(1, kBungaTurn));
 }
 
 } // namespace
@@ -116,21 +136,25 @@
 
 void SceneRead04::playAnimKura() {
     // Both hops are relative, 150 to the right and 150 back, so they must stay equal or the turtle
-    // would creep along with each run. The flip between them turns it to face the way it goes.
-    kuraKura->runAction(seq(call([this] { vtoing(); }), jumpBy(1, {150, 0}, 60, 1),
+    // would creep along with each run. The flip between them turns it to face the way it goes. It
+    // mirrors the picture but not the rotation, so the lean changes its sign for the way back.
+    kuraKura->runAction(seq(call([this] { vtoing(); }),
+                            spawn(jumpBy(1, {150, 0}, 60, 1), lean(1, -kKuraLean)),
                             eng::flipX(true), call([this] { vtoing(); }),
-                            jumpBy(1, {-150, 0}, 60, 1), eng::flipX(false),
-                            call([this] { bKuraFinish(); })));
+                            spawn(jumpBy(1, {-150, 0}, 60, 1), lean(1, kKuraLean)),
+                            eng::flipX(false), call([this] { bKuraFinish(); })));
 }
 
 void SceneRead04::playAnimKumbang() {
     kumbang->runAction(repeatForever(frames(kKumbang, {1, 2}, 0.2f)));
     // The flight takes 2 + 1 + 2 = 5 s, with the wings beating through the pause as well. The
-    // second flip restores the picture's first direction before the finish.
-    kumbang->runAction(seq(call([this] { vkumbang(); }), jumpTo(2, kKumbangAway, 130, 1), delay(1),
-                           eng::flipX(true), call([this] { vkumbang(); }),
-                           jumpTo(2, kKumbangHome, 130, 1), eng::flipX(false),
-                           call([this] { bKumbangFinish(); })));
+    // second flip restores the picture's first direction before the finish. Each lean ends with
+    // its arc, so the beetle is level in the pause and at home.
+    kumbang->runAction(seq(call([this] { vkumbang(); }),
+                           spawn(jumpTo(2, kKumbangAway, 130, 1), lean(2, -kKumbangLean)),
+                           delay(1), eng::flipX(true), call([this] { vkumbang(); }),
+                           spawn(jumpTo(2, kKumbangHome, 130, 1), lean(2, kKumbangLean)),
+                           eng::flipX(false), call([this] { bKumbangFinish(); })));
 }
 
 void SceneRead04::bKumbangFinish() {
@@ -147,12 +171,14 @@
 }
 
 void SceneRead04::playAnimBunga() {
-    // It tumbles down the slope and out at the bottom, then grows back in a star burst.
-    bunga->runAction(seq(rotateBy(0.2, 120), jumpTo(1, {124, 212}, 30, 1),
-                         call([this] { vbunga(); }), jumpTo(1, {143, 118}, 30, 1),
-                         call([this] { vbunga(); }), jumpTo(1, {246, -30}, 30, 1), fadeOut(0),
-                         place(kBungaHome), rotateBy(0, -120), call([this] { particle(); }),
-                         fadeIn(0.5), call([this] { bBungaFinish(); })));
+    // It tumbles down the slope and out at the bottom, then grows back in a star burst. The turn at
+    // the start and those of the three hops are undone together while it is faded out.
+    bunga->runAction(seq(rotateBy(0.2, kBungaTurn), tumble({124, 212}),
+                         call([this] { vbunga(); }), tumble({143, 118}),
+                         call([this] { vbunga(); }), tumble({246, -30}), fadeOut(0),
+                         place(kBungaHome), rotateBy(0, -4 * kBungaTurn),
+                         call([this] { particle(); }), fadeIn(0.5),
+                         call([this] { bBungaFinish(); })));
 }
 
 void SceneRead04::vbunga() {
